The scan-out benchmark prints its ratio and whether the goal was met, but not which of the scaler's vias the processor ran. A "not met" from a host without AVX2 looks the same as a real slowdown. Have each scan-out result line name the via.

`imprime_meta` prints the window size, the size of the scaled rectangle, the bytes copied, the ratio `a / b` and a verdict against `meta`. The ratio against a copy cancels out how fast the host is, but not which instructions the scaler uses. `escalador` takes `elige_via()` by default, which picks the fastest of `plana`, `sse2` and `avx2` that the build and the processor can use. Two hosts can therefore print different ratios for the same code, and the line gives no hint why.

I put the name inside the existing result line, next to "scaling to", because that is the part of the work it describes. A separate line printed once would also work, but it would get lost when someone copies a single result, and it would appear even when a filter leaves no ratio to print. Inside `imprime_meta` it follows the early return for filtered measurements. The via comes from `pc::elige_via()`, so the benchmark does not repeat any processor detection. A small `nombre_via` turns the enum into text; its `switch` has no `default`, so compilers that warn about unhandled enum values can point out a via added later.

For a 960 x 720 window the rectangle is also 960 x 720. The line now reads "(DAC lookup and scaling to 960 x 720) / copy of its 2764800 bytes", whatever the processor. With the change, a processor with AVX2 gives "(DAC lookup and scaling to 960 x 720 by the AVX2 via) / copy of its 2764800 bytes", and one limited to SSE2 gives "by the SSE2 via". On a build with neither, it says "by the plain via". The ratio, the goal and the verdict are computed from the same expressions as before.

The wording of the line changes, so any script that matches its full text would need checking; the part from "copy of its" onwards keeps its words. The thing to verify is that the `printf` arguments stay in step with the format, since a `%s` now sits between the rectangle's height and the `%zu` byte count.

@@ -43,6 +43,19 @@
     pc::rectangulo r;
     std::vector<uint32_t> pixeles;
 };
+
+// A via's name in the figures: the ratio to a copy depends on the instructions the scaler uses.
+const char* nombre_via(pc::via_escalado via) {
+    switch (via) {
+        case pc::via_escalado::avx2:
+            return "AVX2";
+        case pc::via_escalado::sse2:
+            return "SSE2";
+        case pc::via_escalado::plana:
+            break;
+    }
+    return "plain";
+}
 
 // The via measured must give what the plain one gives.
 void comprueba_via() {
@@ -102,10 +115,10 @@
     if (a <= 0 || b <= 0) return;  // filtered out
     pc::rectangulo r = pc::rectangulo_4_3(ancho, alto);
     printf(
-        "scan-out into a %d x %d window (DAC lookup and scaling to %d x %d) / copy of its %zu "
-        "bytes: %.2f x (goal: at most %.0f x): %s\n",
-        ancho, alto, r.ancho, r.alto, size_t(r.ancho) * size_t(r.alto) * 4, a / b, meta,
-        a / b <= meta ? "met" : "not met");
+        "scan-out into a %d x %d window (DAC lookup and scaling to %d x %d by the %s via) / copy "
+        "of its %zu bytes: %.2f x (goal: at most %.0f x): %s\n",
+        ancho, alto, r.ancho, r.alto, nombre_via(pc::elige_via()),
+        size_t(r.ancho) * size_t(r.alto) * 4, a / b, meta, a / b <= meta ? "met" : "not met");
 }
 
 }  // namespace
